Battery events, property replies and acknowledged PIR and night-mode settings write their values to the configuration even when the same value is already stored there. Each write replaces the whole package file, and this happens on the event-loop thread that also carries the cameras' media. A camera that keeps reporting the same battery and Wi-Fi values therefore costs several pointless file replacements per report. A value that the configuration already holds should not be written again. A value that differs, or whose key is absent, must still be stored exactly as today.

A battery event ends with three calls to utils::SetIntConfig, for battery, battery_status and wifi. A property reply makes the same three calls and then two SetTextConfig calls for hardver and version. None of these five calls looks at what is stored already. The acknowledgement handlers do the same with pir and night once the result byte is 1.

That matters because of what a write costs. The configuration store documents that every write replaces the package file atomically, so a battery event means three file replacements and a property reply means five. The camera answers are handled on the event-loop thread, which also receives video and audio from the cameras. Time spent rewriting a file there is time in which no media is moved. On a hub with flash storage it probably wears the flash as well.

Most of that work is probably redundant. Battery percentage moves slowly, the charging status has three values, the Wi-Fi class is a small number, and the versions change only with a firmware upgrade or a swapped camera. Consecutive reports should therefore mostly repeat the previous one, and the cheapest improvement is to leave out writes that would store the text already present.

The comparison could be made against the camera record, since RecvLoginPackage already does that for the versions. I prefer not to extend it to the other values. The record and the configuration can drift apart: a write may have failed, since its result is ignored here, or something else may have changed the key. The comment in StoreInfo says that the settings in the configuration belong to the cloud, so pir and night in particular may be changed there without the record following. Skipping a write because the record agrees would then leave a stale value in place, whereas today's unconditional write repairs it.

Comparing with the stored text itself avoids that. A small helper, IsStored, reads the key with zcfg_uci_get and compares the result with the decimal text of the new value. If they are equal, the write would have changed nothing, so skipping it leaves the configuration with the same contents. If they differ, the write goes ahead through the same function as before, so the stored format stays as it is.

The price is one read per value, including the values that do change. I accept that, because a read does not have to produce and replace a file, and changes should be the rarer case. When all values of a report change, the path is slightly slower than today. I have not measured either case, so the gain rests on the documented cost of a write and not on a timing.

Take a battery event that yields battery 80, battery_status 0 and wifi 1 while the configuration already holds "80", "0" and "1". Today it replaces the package file three times with the same contents. With the comparison it makes three reads and no write. If the next event yields battery 79 with the other two unchanged, today it is again three replacements, while the new code makes three reads and one write, and "79" is stored.

The absent key needs care. utils::GetIntConfig reads a missing key as 0, so using it for the comparison would treat a first battery_status of 0 as already stored, and the key would never appear. zcfg_uci_get returns -1 for an absent key, and IsStored then reports false, so the "0" is written as it is now. An empty stored value does not equal any decimal text either, so it is also overwritten.

The read buffer has 16 bytes, which leaves 15 characters of text. The longest decimal int, "-2147483648", has 11 characters, so every value to be compared fits. A longer stored text is cut to 15 characters and is still longer than any int, so truncation cannot produce a false match. Comparing text instead of parsed integers also means that something like "080" counts as different from "80" and is normalised by the write, just as it is today. If utils::SetIntConfig happened to write another format, the only consequence would be that the write is not skipped.

The two kinds of write keep their own functions. SetTextConfig still goes through zcfg_uci_set for the version numbers, and a new SetNumberConfig wraps utils::SetIntConfig for the measurements and the acknowledged settings. Since StoreInfo and HandleBatteryEvent store the same three measurements, StoreMeasurements takes over both copies. I could have put the check inside utils::SetIntConfig, but that function is shared by every subsystem, and the need I can establish is in these camera answers.

The rest of the handlers is unaffected. The record is still updated through camera.SetPir and camera_->SetNight before the configuration is considered, and the success lines are still logged when nothing has to be written. RecvLoginPackage keeps its comparison with the record, because there it avoids any access to the configuration for an unchanged version. Its comment should say so, now that SetTextConfig makes a comparison of its own. If another thread changes a key between the read and the skipped write, the outcome is the same as if our write had come just before that change.

A test should pin down the contents of the configuration as well as the saving. After a battery event on an empty section, all three keys should exist, including a battery_status of "0". Repeating the same event should leave the package file unreplaced, which a test can probably observe through the file's inode. A key changed behind the record's back should be corrected by the next identical report, since that is the case that separates this approach from comparing with the record. For PIR, a second acknowledgement of a stored setting should leave the file alone, and a result other than 1 should still store nothing.

@@ -23,11 +23,40 @@
   return "p2p." + mac + "." + option;
 }
 
-// Stores the integer as decimal text through zcfg_uci_set. Only the hardware and software version
-// numbers are written this way; the measurements use utils::SetIntConfig.
+// Whether the configuration already holds this text under the key. Every write replaces the whole
+// package file on the event-loop thread, so the setters below ask first and leave out a write that
+// would change nothing. An absent key holds no text, so a first value of 0 is still written.
+bool IsStored(const std::string& key, const std::string& text) {
+  // The longest text compared is "-2147483648", 11 characters. A longer stored value is cut to 15
+  // characters, which is still too long to equal a number.
+  char stored[16];
+  if (zcfg_uci_get(key.c_str(), stored, sizeof(stored)) != 0) return false;
+  return text == stored;
+}
+
+// Stores the integer as decimal text through zcfg_uci_set unless it is stored already. Only the
+// hardware and software version numbers are written this way; the measurements and the
+// acknowledged settings use SetNumberConfig.
 void SetTextConfig(const std::string& mac, const char* option, int value) {
+  const std::string key = Key(mac, option);
   const std::string text = std::to_string(value);
-  zcfg_uci_set(Key(mac, option).c_str(), text.c_str());
+  if (IsStored(key, text)) return;
+  zcfg_uci_set(key.c_str(), text.c_str());
+}
+
+// Stores the integer through utils::SetIntConfig unless it is stored already. The comparison is
+// with the configuration and not with the camera's record, because the two can differ.
+void SetNumberConfig(const std::string& mac, const char* option, int value) {
+  const std::string key = Key(mac, option);
+  if (IsStored(key, std::to_string(value))) return;
+  utils::SetIntConfig(key.c_str(), value);
+}
+
+// Stores the three measurements that property replies and battery events have in common.
+void StoreMeasurements(const std::string& mac, const camera::Status& s) {
+  SetNumberConfig(mac, "battery", s.battery);
+  SetNumberConfig(mac, "battery_status", s.battery_status);
+  SetNumberConfig(mac, "wifi", s.wifi);
 }
 
 }  // namespace
@@ -172,10 +201,9 @@
   TLOG(LOG_DEBUG) << "Camera " << mac() << " prop battery: " << s.battery << ", wifi: " << s.wifi
                   << ", pir: " << s.pir << ", power: " << s.power << ", night: " << s.night
                   << ", hardver: " << s.hard_ver << ", version: " << s.soft_ver;
-  // Measurements go to the configuration; the settings there stay the cloud's.
-  utils::SetIntConfig(Key(mac(), "battery").c_str(), s.battery);
-  utils::SetIntConfig(Key(mac(), "battery_status").c_str(), s.battery_status);
-  utils::SetIntConfig(Key(mac(), "wifi").c_str(), s.wifi);
+  // Measurements go to the configuration where they differ from what it holds; the settings there
+  // stay the cloud's.
+  StoreMeasurements(mac(), s);
   SetTextConfig(mac(), "hardver", s.hard_ver);
   SetTextConfig(mac(), "version", s.soft_ver);
 }
@@ -230,7 +258,7 @@
     return;
   }
   camera.SetPir(pir);
-  utils::SetIntConfig(Key(camera.mac(), "pir").c_str(), pir);
+  SetNumberConfig(camera.mac(), "pir", pir);
   TLOG(LOG_DEBUG) << "Set camera " << camera.mac() << " pir " << form << " to " << pir
                   << " success";
 }
@@ -266,7 +294,7 @@
   // is answered in either case.
   if (ack[2] == 1) {
     camera_->SetNight(night);
-    utils::SetIntConfig(Key(mac(), "night").c_str(), night);
+    SetNumberConfig(mac(), "night", night);
     TLOG(LOG_DEBUG) << "Set camera " << mac() << " night mode to " << night << " success";
   } else {
     TLOG(LOG_DEBUG) << "Set camera " << mac() << " night mode failed";
@@ -277,15 +305,13 @@
 void LiveChannel::HandleBatteryEvent(const uint8_t* payload) {
   _net_cmd_get_info_type info;
   // Decodes a fixed kWireSize bytes and applies them through ApplyBattery instead of ApplyInfo.
-  // The same three measurements as StoreInfo are then written.
+  // The same three measurements as in StoreInfo are then stored, each only when it changed.
   _net_cmd_get_info_type::Decode(payload, _net_cmd_get_info_type::kWireSize, &info);
   camera_->ApplyBattery(info);
   const camera::Status s = camera_->GetStatus();
   TLOG(LOG_DEBUG) << "Camera " << mac() << " battery event, vbat: " << s.vbat
                   << ", battery: " << s.battery << ", rssi: " << s.rssi << ", wifi: " << s.wifi;
-  utils::SetIntConfig(Key(mac(), "battery").c_str(), s.battery);
-  utils::SetIntConfig(Key(mac(), "battery_status").c_str(), s.battery_status);
-  utils::SetIntConfig(Key(mac(), "wifi").c_str(), s.wifi);
+  StoreMeasurements(mac(), s);
 }
 
 void LiveChannel::RecvLoginPackage(const uint8_t* payload, size_t n) {
@@ -298,8 +324,9 @@
   const int soft_ver = command::VersionNumber(login.soft_ver);
   TLOG(LOG_DEBUG) << "Camera " << mac() << " login hardver: " << hard_ver
                   << ", version: " << soft_ver;
-  // Versions are compared with the record before SetVersions, so the configuration is written only
-  // for a version that changed.
+  // Versions are compared with the record before SetVersions, so a version that did not change
+  // costs no access to the configuration. SetTextConfig compares a changed one with the stored
+  // text.
   const camera::Status before = camera_->GetStatus();
   if (before.hard_ver != hard_ver) SetTextConfig(mac(), "hardver", hard_ver);
   if (before.soft_ver != soft_ver) SetTextConfig(mac(), "version", soft_ver);
